Converting a 4-, 16- or 32-bit bitmap to 24 bits writes every colour byte with its own store, three per pixel, and the 4-bit conversion also does two colour lookups for every source byte. The 8-bit conversion already stores most of its pixels as whole 4-byte words. These loops run over every pixel of a page, so please give the other depths equally wide stores, and have 4-bit rows look up each source byte once. The resulting pixels must stay exactly as they are, on any host byte order, and no store may go past the colour bytes of a row.

The four conversions share the same outer shape: each passes a row lambda to `convertRows`. They differ in how they put pixels into the destination. The 8-bit lambda copies four bytes per pixel with one `memcpy` and lets the next pixel overwrite the spare fourth byte. The other three write `to[0]`, `to[1]` and `to[2]` separately, either directly or through `putColour`. A compiler may merge some of those stores, but nothing in the code makes sure of it.

The 4-bit lambda has a second cost. For every source byte it splits out two nibbles, looks up `table.bgr` twice and calls `putColour` twice, which makes six byte stores. A byte has only 256 values, and the colours are fixed for the whole bitmap, so the six result bytes of every possible source byte can be worked out once before the rows start.

This matters because the work is done per pixel. `convertTo24` is called from the JPEG writer and from the convert engine, so whole pages go through these loops. The setup around them happens once per bitmap, which makes the inner loops the right place to spend effort.

The 8-bit lambda already shows the technique, so I generalise it instead of inventing another. Its rule is that every pixel but the last is stored as a 4-byte word, and the last is stored as exactly three bytes. I move that rule into a template, `putRow`, which asks a callable for the colour word of pixel `x`. The 8-, 16- and 32-bit lambdas then only say how a pixel's colour is found, and the end-of-row rule for single pixels is written in one place.

Building a word from separate channels raises the question of byte order. The 8-bit code avoids it today because its table holds bytes and `memcpy` keeps their order. For the 16- and 32-bit depths the channels are computed, so `colourWord` packs them according to `std::endian::native`, and the bytes in memory are blue, green, red and zero on either kind of host. I considered `store32le` from `core/byte_order.h`, but it is itself four byte assignments, so a single wide store would again depend on the compiler.

`std::endian` comes from `<bit>`, which is a C++20 header. The headers used here already rely on `<concepts>` and `std::unsigned_integral`, so the language version is not raised by this.

`ColourTable` follows the same idea and holds one `uint32_t` per index instead of four bytes. Its remaining behaviour is unchanged: the table is still value-initialised, and the loop still covers only `entries` palette entries, so an index the palette lacks still gives a zero word, which is black. The fourth byte of a palette entry is still ignored, because `colourWord` receives only the first three.

For 4-bit rows I add `PairTable`, with 256 entries of eight bytes: six colour bytes, high nibble first, and two spare zeros. `pairTableOf` fills it from the colour table, so the black default carries over. Each conversion builds the 2048 bytes once. For a very small bitmap that is more work than the lookups it saves, but it is a fixed and small amount, and I do not think a second code path for tiny images is worth having.

An 8-byte store needs a different stopping condition from a 4-byte one. The pair at pixel `x` owns six bytes and spills two more, so at least one further pixel must follow it in the row. The loop therefore runs while `x + 2 < width`. At its last step `x` is at most `width - 3`, so the store ends at or before byte `3 * width - 1`, which is inside the colour bytes. One or two pixels are then left, both from the same source byte, and they are copied as exactly three or six bytes. This also replaces the separate odd-width branch.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. Today the loop runs for bytes 0 and 1 and writes indexes 1, 2, 3 and 4, and then the odd branch writes index 5 from the high nibble of byte 2. That is five lookups and fifteen byte stores. With the pair table, the first copy covers destination bytes 0 to 7, the second covers 6 to 13, and the last writes bytes 12 to 14. Bytes 6 and 7 and bytes 12 and 13 hold spare zeros only until the next copy replaces them, so the fifteen final bytes are the same.

For the 32-bit case, take a pixel with the bytes 50, 0, 100 and 20. The present lines write `inkLeft(100, 20)`, which is 135, then 235, then 185. The new lambda passes the same three results to `colourWord` in the same order, so memory holds 135, 235, 185 and a spare zero that the next pixel covers. If it is the last pixel of the row, only the three colour bytes are written. `inkLeft` keeps its clamp at 0, so the arithmetic does not change. The 16-bit formula is kept as well: 0x7FFF still gives 0xF8 in each channel, and bit 15 is still masked away.

`putRow` evaluates its callable once before the final three-byte copy, even when the loop does not run, so it needs a width of at least 1. The comment in the 8-bit lambda already states that `sourceReadable` refuses `width <= 0`, and I carry that reason over to the helper. The 4-bit lambda relies on the same guarantee, because with width 1 its loop is skipped and its final copy reads source byte 0. The 32-bit lambda now computes `4 * x` instead of advancing `from`. The destination's size limit of 2^30 bytes keeps the width low enough that this product fits an `int32_t`.

I considered spreading the rows over several threads, since `convertRows` treats them independently. That would bring in thread creation, its failure handling and probably a build dependency, and the narrow stores would still be there. Widening the stores is self-contained, and it would still be useful if threads came later.

Tests should compare whole rows for widths 1 to 5 at each of the four depths, because those widths cover the skipped loop, both kinds of 4-bit row end and the first overlapping stores. Neighbouring pixels need distinct colours in all channels, so that a spare zero left behind shows up. A palette shorter than the highest nibble used should still give black in both positions of a pair. An overrun between rows would be hidden, since the next row is written afterwards, so a one-row bitmap of width 4, whose twelve colour bytes need no padding, is worth running under an address checker.

@@ -4,11 +4,13 @@
  * startConvertedBitmap to check the source's rows and allocate the destination, then walks both
  * bitmaps row by row, each with its own stride. Palette depths look colours up in a ColourTable
  * copied from the source palette, so unlisted indexes give black. convertTo24 picks the conversion
- * by source depth.
+ * by source depth. All of them store pixels as whole words wider than the colour bytes and let
+ * the next pixel overwrite the spare ones; only the end of a row is stored to the exact byte.
  */
 #include "bitmap/pixel_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bitmap/bitmap_storage.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Blue, green, red of every index a pixel can hold. Entries the record's palette does
+// One pixel as a word whose bytes in memory are blue, green, red and a spare zero, on any
+// host. Each channel is 0..255.
+constexpr uint32_t colourWord(uint32_t blue, uint32_t green, uint32_t red) {
+    if constexpr (std::endian::native == std::endian::little)
+        return blue | green << 8 | red << 16;
+    else
+        return blue << 24 | green << 16 | red << 8;
+}
+
+// The colour word of every index a pixel can hold. Entries the record's palette does
 // not have stay black, so a stray index never reads past the palette.
-// Each entry has a fourth byte, so that a pixel can be stored as one 4-byte word.
 struct ColourTable {
-    // The fourth byte stays zero; it only lets convert8To24 copy a whole word per pixel.
-    uint8_t bgr[256][4];
+    uint32_t word[256];
+};
+
+// Both pixels of every byte a 4-bit row can hold, high nibble first: six colour bytes and
+// two spare ones, so that a pair can be stored as one 8-byte word.
+struct PairTable {
+    uint8_t bgr[256][8];
 };
 
 ColourTable colourTableOf(const ImageRecord* source, int32_t usable) {
@@ -32,9 +47,20 @@
     // A negative count becomes 0 and a count over `usable` is cut to it, so the copy stays within
     // both the stated palette and the table.
     const int32_t entries = std::min(std::max(source->paletteEntries, 0), usable);
-    for (int32_t i = 0; i < entries; ++i)
-        std::memcpy(table.bgr[i], source->palette + 4 * i, 3);
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = source->palette + 4 * i;
+        table.word[i] = colourWord(entry[0], entry[1], entry[2]);
+    }
     return table;
+}
+
+PairTable pairTableOf(const ColourTable& table) {
+    PairTable pairs{};
+    for (int32_t pair = 0; pair < 256; ++pair) {
+        std::memcpy(pairs.bgr[pair], &table.word[pair >> 4], 3);
+        std::memcpy(pairs.bgr[pair] + 3, &table.word[pair & 0x0F], 3);
+    }
+    return pairs;
 }
 
 // The rows of `width` pixels at `depth` bits must lie inside what the source claims to
@@ -66,10 +92,19 @@
     return 0;
 }
 
-inline void putColour(uint8_t* to, const uint8_t* bgr) {
-    to[0] = bgr[0];
-    to[1] = bgr[1];
-    to[2] = bgr[2];
+// Stores a row of `width` pixels, taking the colour word of pixel x from `wordAt(x)`. Each
+// pixel but the last is stored as a 4-byte word, whose spare byte the next pixel overwrites;
+// the last one stays within its row.
+template <class WordAt>
+inline void putRow(uint8_t* to, int32_t width, WordAt wordAt) {
+    int32_t x = 0;
+    for (; x + 1 < width; ++x, to += 3) {
+        const uint32_t word = wordAt(x);
+        std::memcpy(to, &word, 4);
+    }
+    // Width is at least 1 here, because sourceReadable refused width <= 0.
+    const uint32_t last = wordAt(x);
+    std::memcpy(to, &last, 3);
 }
 
 inline uint8_t inkLeft(uint8_t ink, uint8_t black) {
@@ -97,20 +132,17 @@
 }
 
 int32_t convert4To24(DeviceContext context, const ImageRecord* source, ImageRecord* destination) {
-    const ColourTable table = colourTableOf(source, 16);
+    const PairTable pairs = pairTableOf(colourTableOf(source, 16));
     return convertRows(context, source, destination, 4,
                        [&](const uint8_t* from, uint8_t* to, int32_t width) {
-                           // Two pixels per byte, high nibble first. On odd widths the pair loop
-                           // stops one short, and the last pixel comes from the high nibble of
-                           // byte width / 2. Example: width 5 handles bytes 0 and 1, then pixel 4
-                           // from byte 2.
-                           for (int32_t x = 0; x + 1 < width; x += 2, to += 6) {
-                               const uint8_t pair = from[x / 2];
-                               putColour(to, table.bgr[pair >> 4]);
-                               putColour(to + 3, table.bgr[pair & 0x0F]);
-                           }
-                           if (width % 2 != 0)
-                               putColour(to, table.bgr[from[width / 2] >> 4]);
+                           // Two pixels per byte. A pair that another pixel follows is stored as
+                           // an 8-byte word, whose two spare bytes that pixel overwrites; the last
+                           // one or two pixels stay within the row. Example: width 5 stores
+                           // bytes 0 and 1 as words, then pixel 4 from byte 2.
+                           int32_t x = 0;
+                           for (; x + 2 < width; x += 2, to += 6)
+                               std::memcpy(to, pairs.bgr[from[x / 2]], 8);
+                           std::memcpy(to, pairs.bgr[from[x / 2]], width - x == 2 ? 6 : 3);
                        });
 }
 
@@ -118,41 +150,34 @@
     const ColourTable table = colourTableOf(source, 256);
     return convertRows(context, source, destination, 8,
                        [&](const uint8_t* from, uint8_t* to, int32_t width) {
-                           // Each pixel but the last as a 4-byte word, whose spare byte the
-                           // next pixel overwrites; the last one stays within its row.
-                           int32_t x = 0;
-                           for (; x + 1 < width; ++x, to += 3)
-                               std::memcpy(to, table.bgr[from[x]], 4);
-                           // Width is at least 1 here, because sourceReadable refused width <= 0.
-                           putColour(to, table.bgr[from[x]]);
+                           putRow(to, width, [&](int32_t x) { return table.word[from[x]]; });
                        });
 }
 
 int32_t convert16To24(DeviceContext context, const ImageRecord* source, ImageRecord* destination) {
     return convertRows(context, source, destination, 16,
                        [](const uint8_t* from, uint8_t* to, int32_t width) {
-                           for (int32_t x = 0; x < width; ++x, to += 3) {
+                           putRow(to, width, [from](int32_t x) {
                                // Example: word 0x7FFF gives 0xF8 in each channel, since the low
                                // three bits of each byte stay zero.
                                const uint32_t w = load16(from + 2 * x, false);
-                               to[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-                               to[1] = static_cast<uint8_t>((w >> 5 & 0x1F) << 3);
-                               to[2] = static_cast<uint8_t>((w >> 10 & 0x1F) << 3);
-                           }
+                               return colourWord((w & 0x1F) << 3, (w >> 5 & 0x1F) << 3,
+                                                 (w >> 10 & 0x1F) << 3);
+                           });
                        });
 }
 
 int32_t convert32To24(DeviceContext context, const ImageRecord* source, ImageRecord* destination) {
     return convertRows(context, source, destination, 32,
                        [](const uint8_t* from, uint8_t* to, int32_t width) {
-                           for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+                           putRow(to, width, [from](int32_t x) {
                                // Red comes from the first ink byte and goes third, in the
                                // destination's blue-green-red order.
-                               const uint8_t black = from[3];
-                               to[0] = inkLeft(from[2], black);
-                               to[1] = inkLeft(from[1], black);
-                               to[2] = inkLeft(from[0], black);
-                           }
+                               const uint8_t* inks = from + 4 * x;
+                               const uint8_t black = inks[3];
+                               return colourWord(inkLeft(inks[2], black), inkLeft(inks[1], black),
+                                                 inkLeft(inks[0], black));
+                           });
                        });
 }
 
